The "Etiquettes" window tests leave several user choices unchecked. Only the first missing layout field is shown to stop a guardians' run, the login model's rows are counted but their values are not read, and badge-only sheets are printed only from the first position. Nothing checks what moving or hiding the division, putting the first name below, or leaving out the web address does to a label. A mistake there wastes label sheets unnoticed. Please cover these cases, plus valid badge bounds reaching the filter, without weakening any existing check.

The tests run the window as a user does, but they mostly follow one path per kind of label. The login case prints with the division beside the name and the web address ticked. The guardian case fails on one missing layout field and then prints from position 3. The badge case types a bad bound, then picks an individual who overrides the filter. The choices next to those paths can break without any test failing, and the result would be a wasted sheet of labels.

The clearest gap is the layout. In the guardian test the run without a layout stops with the message about `PageMarginLeft`, and the next step writes the whole layout at once. That proves one field is required. `ParametresMiseEnPage` gives eleven names, and `LireParametreMiseEnPage` is documented to raise for an empty value whichever name it reads. If one of the other ten came to be read without that check, the current test would still pass.

To cover this I start from a complete guardian layout and empty one field at a time, expecting the message to name exactly that field, and then put its value back. Emptying one field at a time matters, because with several missing the run stops at the first one and says nothing about the rest. For the name `Columns`, for example, the expected text is "Le champ Columns n'est pas défini dans les paramètres de mise en page". A final run checks that the restored layout prints again.

This goes into its own test instead of the existing guardian one. The existing test depends on starting with no layout, while the new one depends on starting with a full layout. It picks a single individual, so the successful runs give one label. That agrees with the existing expectation of two labels for two children. I call `SCOPED_TRACE` with the field's name so that a failure in the loop says which field it concerns.

The existing try and catch block does what the loop needs: run the query and read the exception's message. I move it into a fixture helper, `refus`, that returns the message, or an empty text when nothing is thrown. The old check stays as strict as before. If the run unexpectedly succeeds, the empty text differs from the expected message and the test fails, just as `ADD_FAILURE` made it fail. The comment explaining why the message proves that the query ran stays beside the call.

The login test counts eleven `<MODEL>` rows after the window is shown. A count does not notice two values swapped between rows. Since each entry carries its `ModeleLogins` value, I compare it with `GetModelValue` for the same name. I prefer that getter to `LireParametreMiseEnPage` here because, without its `create` argument, it only reads and does not make this computer's row, so the check changes nothing for the rest of the test.

For badge-only sheets, the present case prints 1 to 37 and expects two pages. The file explains the limit as 3 columns by 12 rows, hence 36 labels. Nothing checks the full page itself, nor that blank labels take up places. With the first position at 3 and badges 1 to 34, two blanks and 34 badges make 36 labels and one page. With badges 1 to 35 the total is 37 and a second page is needed. If the position were ignored, the second case would hold 35 labels and fit on one page, so the pair catches that mistake.

In the 36-label case I also check the order. Index 2 must read "Badge n°34" and index 35 "Badge n°1", because the highest number comes first after the blanks. I compare the blank labels after trimming. The guardian labels use a single space for a blank, but I do not want this test to depend on the badge sheet using the same character. The handler behind `ButtonBadges` probably passes the value of `EditFirstEtiquette` straight on to `RemplirBadgesSeuls`, whose description puts the numbers after the blank labels.

The login text options come next. Beside the name, a label starts with a line made of the name, " - " and the division. With the second choice, "En dessous du nom", the first line must be the name alone and the division must still appear in the label. I take the name and the division from the label printed with the first choice, so the expectation follows the data instead of repeating it. I do not fix the wording of the division's own line, since the present checks do not settle it. With the address box unticked, neither label may contain "https:", although the edit had been filled in earlier.

The badge kind gets the same treatment in a separate test with the individual 20, who has no badge. In the existing badge test this individual's label has two lines: ten spaces followed by "Div: " and the division, then the full name. With the first name below, the surname and the first name must be on consecutive lines and the full name must no longer appear on one line. With the division placed lower, its position in the text must come after the name. With the division box unticked, the label keeps the name and loses the division.

I use `setChecked` and `SetItemIndex` for these options, because the label is built from the state of the controls when the run starts. The existing comment about `click` applies to the page-break box, whose handler changes the order, and that box is left as it is. Helpers `imprimer` and `lignes` keep the steps short. The first replaces the preview with an empty callback and returns the printed texts. The second splits a label into trimmed lines, so the spaces in front of "Div:" do not get in the way.

For the badge bounds, today only "12a" in `badgedebut` is refused. I add "1.5" in `badgefin`, which is a number but not a whole one, so it must also be cleared and refused. Then 4321 and 5432 must pass `CheckInteger`, keep their text and both appear in the clause from `GetRequestWhere`. These values are unlikely to occur in any other condition. This check runs before the individual is picked, because afterwards the clause is " where  INDIVIDU.id in (20)" whatever the bounds are.

That check also gives the later one more meaning. The existing comment says that valid bounds would normally add a range, and the new expectation demonstrates it. I check only that both numbers are present, not the full SQL, because the exact comparison is a matter for the clause builder and this test should not fail over an equivalent wording.

The new tests show the windows in the same state as the existing guardian and badge tests, so I reuse their picture names instead of introducing new ones. Nothing in the program changes. The remaining risk is the one-page expectation at exactly 36 labels: it relies on the sheet's geometry really fitting twelve rows, which is what the file already states. If that failed, it would point to a real fault in the layout.

@@ -1,5 +1,6 @@
 // "Etiquettes" run as the user runs them: the layout read for this
-// workstation, the labels of each kind, the division options.
+// workstation, the labels of each kind, the division options, what the
+// choices of the window change in a label and where the sheet starts.
 #include "reports/individuals/etiquettes_forms.h"
 #include "foundation/data/parameters.h"
 #include "foundation/ui/dataset_list_box.h"
@@ -25,6 +26,28 @@
     for (f.DataSDS.First(); !f.DataSDS.Eof(); f.DataSDS.Next()) out << f.DataSDS.FieldByName(U("TextToprint")).AsString();
     return out;
   }
+  // Runs "Visualiser" without opening the preview and returns the label texts.
+  QStringList imprimer(TFEtatCommunsEtiquettes& f) {
+    f.MontrerEtat = [](Report&) {};
+    f.VisualiserClick();
+    return textes(f);
+  }
+  // Returns the message of the error that stops "Visualiser", empty when the labels come out. The
+  // caller has already replaced the preview.
+  QString refus(TFEtatCommunsEtiquettes& f) {
+    try {
+      f.VisualiserClick();
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+  // The lines of a label, without the spaces around them.
+  static QStringList lignes(const QString& texte) {
+    QStringList out;
+    for (const QString& l : texte.split(U("\r\n"))) out << l.trimmed();
+    return out;
+  }
   // The guardians' layout for this computer, as "Mise en page" leaves it.
   void miseEnPage(int type) {
     // Whatever the kind asked for, the values written are those of the login model, which is
@@ -50,6 +73,9 @@
   EXPECT_EQ(scalar(U("select count(*) from PARAMETERS where SECTION = 'Etiquettes des logins' and COMPUTER = '<MODEL>'"))
                 .toInt(),
             11);
+  // The count alone would not notice two values swapped between rows.
+  for (const auto& m : Etiquettes::ParametresMiseEnPage())
+    EXPECT_EQ(EnsureParameters().GetModelValue(Etiquettes::Section(EtiquettesLogin), U(m.Nom)), U(m.ModeleLogins)) << m.Nom;
   EXPECT_EQ(f.RadioGroupTri->GetSelectedCaption(), U("Division"));
   EXPECT_EQ(f.RadioGroupDivision->Items(), (QStringList{U("A coté du nom"), U("En dessous du nom")}));
   EXPECT_TRUE(f.CheckBoxNoBadge->isHidden());
@@ -70,6 +96,37 @@
   // Badge labels run from the highest number down, so the first record carries 37.
   f.DataSDS.First();
   EXPECT_EQ(f.DataSDS.FieldByName(U("TextToprint")).AsString(), U("Badge n°37"));
+
+  // Blank labels take places too: from position 3, 34 badges fill the page and a 35th needs
+  // another one.
+  f.EditFirstEtiquette->setValue(3);
+  f.EditBadgeFin->setText(U("34"));
+  EXPECT_EQ(visualiser(f, f.ButtonBadges).pageCount(), 1);
+  const QStringList badges = textes(f);
+  ASSERT_EQ(badges.size(), 36);
+  EXPECT_TRUE(badges[0].trimmed().isEmpty());
+  EXPECT_TRUE(badges[1].trimmed().isEmpty());
+  EXPECT_EQ(badges[2], U("Badge n°34"));
+  EXPECT_EQ(badges[35], U("Badge n°1"));
+  f.EditBadgeFin->setText(U("35"));
+  EXPECT_EQ(visualiser(f, f.ButtonBadges).pageCount(), 2);
+
+  // Without the address, then with the division below the name instead of beside it.
+  f.EditFirstEtiquette->setValue(1);
+  f.CheckBoxURLWEB->setChecked(false);
+  const QStringList cote = imprimer(f);
+  f.RadioGroupDivision->SetItemIndex(1);
+  const QStringList dessous = imprimer(f);
+  ASSERT_EQ(cote.size(), 2);
+  ASSERT_EQ(dessous.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(cote[i].contains(U("https:")));
+    EXPECT_FALSE(dessous[i].contains(U("https:")));
+    // Beside the name, the first line is "name - division".
+    const QString premiere = lignes(cote[i]).first();
+    EXPECT_EQ(lignes(dessous[i]).first(), premiere.section(U(" - "), 0, 0));
+    EXPECT_TRUE(dessous[i].contains(premiere.section(U(" - "), 1)));
+  }
 }
 
 TEST_F(EtiquettesFormTest, GuardianLabelsNeedTheirLayout) {
@@ -80,14 +137,10 @@
   EXPECT_TRUE(f.PanelDivision->isHidden());
   // An empty callback takes the place of the preview, so no window opens during the run.
   f.MontrerEtat = [](Report&) {};
-  try {
-    f.VisualiserClick();
-    ADD_FAILURE() << "no layout for this computer";
-  } catch (const std::exception& e) {
-    // The message names a layout field: the run got through the query and failed when the report
-    // variables were read.
-    EXPECT_EQ(QString::fromUtf8(e.what()), U("Le champ PageMarginLeft n'est pas défini dans les paramètres de mise en page"));
-  }
+  // The message names a layout field: the run got through the query and failed when the report
+  // variables were read.
+  EXPECT_EQ(refus(f), U("Le champ PageMarginLeft n'est pas défini dans les paramètres de mise en page"))
+      << "no layout for this computer";
   // Two children of one guardian: two labels, at the third position.
   miseEnPage(EtiquettesResponsables);
   auto* liste = f.Individus.get();
@@ -100,8 +153,32 @@
   // guardian's labels at indexes 2 and 3.
   ASSERT_EQ(t.size(), 4);
   EXPECT_EQ(t[0], U(" "));
+  EXPECT_EQ(t[1], U(" "));
   EXPECT_EQ(t[2], t[3]);
   EXPECT_EQ(t[2], U("MARTIN Sophie\r\n8 rue Monge\r\n\r\n75005 PARIS"));
+}
+
+// With a single field of the layout left empty, the message names that field.
+TEST_F(EtiquettesFormTest, EveryGuardianLayoutFieldIsRequired) {
+  miseEnPage(EtiquettesResponsables);
+  TFEtatCommunsEtiquettes f;
+  f.setProperty("ReportType", int(EtiquettesResponsables));
+  montrer(f, U("etiquettes_responsables.png"));
+  f.Individus->Items().Add(U("1"), U("Individu 1"));
+  // From the first position no blank label comes before the guardian's.
+  f.EditFirstEtiquette->setValue(1);
+  ASSERT_EQ(imprimer(f).size(), 1);
+
+  TParameters& p = EnsureParameters();
+  const QString section = Etiquettes::Section(EtiquettesResponsables);
+  for (const auto& m : Etiquettes::ParametresMiseEnPage()) {
+    SCOPED_TRACE(m.Nom);
+    p.SetLocalValue(section, U(m.Nom), U(""));
+    EXPECT_EQ(refus(f), U("Le champ %1 n'est pas défini dans les paramètres de mise en page").arg(U(m.Nom)));
+    // Put back, so that the next field is again the only one missing.
+    p.SetLocalValue(section, U(m.Nom), U(m.ModeleLogins));
+  }
+  EXPECT_EQ(imprimer(f).size(), 1);
 }
 
 TEST_F(EtiquettesFormTest, BadgeLabelsAndTheDivisionOptions) {
@@ -126,6 +203,20 @@
   // guard in eventFilter.
   EXPECT_THROW(f.CheckInteger(f.badgedebut), std::exception);
   EXPECT_TRUE(f.badgedebut->text().isEmpty());
+  f.badgefin->setText(U("1.5"));
+  EXPECT_THROW(f.CheckInteger(f.badgefin), std::exception);
+  EXPECT_TRUE(f.badgefin->text().isEmpty());
+
+  // Whole numbers are kept as typed and, with nobody picked, both reach the filter.
+  f.badgedebut->setText(U("4321"));
+  f.badgefin->setText(U("5432"));
+  EXPECT_NO_THROW(f.CheckInteger(f.badgedebut));
+  EXPECT_NO_THROW(f.CheckInteger(f.badgefin));
+  EXPECT_EQ(f.badgedebut->text(), U("4321"));
+  EXPECT_EQ(f.badgefin->text(), U("5432"));
+  const QString plage = f.GetRequestWhere();
+  EXPECT_TRUE(plage.contains(U("4321"))) << plage.toStdString();
+  EXPECT_TRUE(plage.contains(U("5432"))) << plage.toStdString();
 
   // Picked individuals override the badge filter: GIRARD Lina has none.
   f.Individus->Items().Add(U("20"), U("GIRARD Lina"));
@@ -148,3 +239,37 @@
   EXPECT_EQ(bande->attr(U("newPage")), U("true"));
   EXPECT_EQ(bande->attr(U("by")), U("DataSDS.division"));
 }
+
+// One individual without a badge, printed again after each choice.
+TEST_F(EtiquettesFormTest, BadgeLabelTextFollowsTheChoices) {
+  miseEnPage(EtiquettesBadges);
+  TFEtatCommunsEtiquettes f;
+  f.setProperty("ReportType", int(EtiquettesBadges));
+  montrer(f, U("etiquettes_badges.png"));
+  f.Individus->Items().Add(U("20"), U("Individu 20"));
+
+  // As the window opens: the division on the first line, the full name on the second. Both are
+  // taken from here for the checks that follow.
+  const QStringList defaut = lignes(imprimer(f).value(0));
+  ASSERT_EQ(defaut.size(), 2);
+  ASSERT_TRUE(defaut[0].startsWith(U("Div: ")));
+  const QString division = defaut[0].section(U(": "), 1);
+  const QString nom = defaut[1];
+
+  f.CheckBoxPrenomPos->setChecked(true);
+  const QStringList prenomDessous = lignes(imprimer(f).value(0));
+  EXPECT_FALSE(prenomDessous.contains(nom));
+  ASSERT_TRUE(prenomDessous.contains(nom.section(U(" "), 0, 0)));
+  EXPECT_EQ(prenomDessous.indexOf(nom.section(U(" "), 1)), prenomDessous.indexOf(nom.section(U(" "), 0, 0)) + 1);
+  f.CheckBoxPrenomPos->setChecked(false);
+
+  f.RadioGroupDivision->SetItemIndex(1);
+  const QString divisionDessous = imprimer(f).value(0);
+  ASSERT_TRUE(divisionDessous.contains(nom));
+  EXPECT_GT(divisionDessous.indexOf(division), divisionDessous.indexOf(nom));
+
+  f.CheckBoxDisplayDivision->setChecked(false);
+  const QString sansDivision = imprimer(f).value(0);
+  EXPECT_TRUE(sansDivision.contains(nom));
+  EXPECT_FALSE(sansDivision.contains(division));
+}
